Both loaders promise that a load replaces what was loaded before, but the tests do not check that old rows disappear. After the second load in the game test, the list only has to be non-empty, which leftover rows would satisfy too. Please cover reloading for the geography table and the game table, including an id that occurs in both the old and the new table.

The hand-written tables should also stop leaking: today a failed assertion ends a test before its temporary file is removed. The file should disappear however the test ends.

CGeography and GameInfoMgr are singletons, and the headers of both say that LoadU8 replaces what was loaded. That promise matters because a loaded table outlives the caller that loaded it. If a loader merged instead of replacing, stale provinces or games would remain after a reload, and lookups would still find them. I want a test for each loader that fails in that case.

The present checks come close but do not settle it. The game test loads its hand-written table, then loads the shipped gameinfo.txt in the same test, and then expects only that GetGameList() is not empty. The hand-written table has already put two games in the list, so a loader that kept those two and ignored the new rows would still pass. The geography test ends with a load of a nonexistent path and checks that province 13 is still there. That covers a failed load, which is the opposite case from a successful one that must discard the old rows.

A proper reload test needs two small tables whose contents I control, so it has two temporary files to look after. Here the current helper is awkward. WriteTemp returns only a path, its comment leaves the removal to the caller, and each test that uses it calls std::filesystem::remove in its last line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so that last line is never reached. For example, if the geography table loaded with three provinces instead of two, the ASSERT_EQ on GetStates().size() would end the test, and the utilon-geo- file with the process id in its name would stay in the temporary directory.

I therefore let WriteTemp return an object that owns the file. ScopedTempFile removes the file in its destructor, which runs on a normal end, on an early return from a failed assertion and during stack unwinding. With the same failing size check, the file is then gone once the test function returns. The object hands out the path through WidePath(), because the loaders take UTF-16, and the conversion is the same Utf8ToWide call that WriteTemp makes now.

A gtest fixture with a TearDown would be the other obvious way. It would need a list of paths to support two files in one test, and the existing TEST cases would have to become TEST_F. A local object per file is smaller, and it keeps each table next to the test that uses it. Repeating the remove calls in the new tests would be shorter still, but it would double the number of files that a failed assertion leaves behind.

Two details of the class need care. Copying has to be deleted, since a copy would remove the file while the other object still refers to it. Returning the object from WriteTemp still works, because the file already relies on std::filesystem and so on C++17, where initialising a variable from a returned prvalue makes no copy. The destructor uses the std::error_code overload of remove, because an exception that leaves a destructor would terminate the whole test program. A failed removal is then ignored, which I accept for cleanup, as it says nothing about the loaders.

The file name is the given name plus the process id, so two tables that are alive at once need different names. With equal names the second write would replace the content of the first, and both loads would read the same rows. The new tests use separate "first" and "second" names, and I state the rule in the comment on WriteTemp so that the next test with two tables respects it.

For geography, the first table holds province 13 with city 1, and province 11. The second holds province 13 under another name, with city 2 alone. After the second load I expect exactly one province, the new name, city 2 present, and both city 1 and province 11 absent. A loader that merged the tables would give two provinces and fail the size check. Using id 13 in both tables is deliberate: since repeated ids are skipped within a table, a loader that forgot to clear its rows could treat the new row for 13 as a repeat and keep the old name. I fetch the province pointer only after the second load, because a pointer from before it may refer to a destroyed vector element.

For games, the first table holds 101 and 1001, and the second holds 2002 followed by 101 with a new name and the PC flag off. The expected list is 2002 and then 101. IsPcGame(101) has to change from true to false, and GetGameName(1001) has to become empty. The header describes the columns as shown, id and PC game, while the comment in the existing test names the two flags the other way round. I give both flags the same value in each new row, so the new expectations do not depend on that question, which still has to be checked against the loader.

The existing expectations remain as they are; those tests only take their path from the new object and lose the manual removal. I do not add a case for a table without a single valid row. The headers say that LoadU8 returns false when the file cannot be read, but they do not spell out what an empty table returns, so a test would be fixing behaviour that is not documented.

@@ -11,23 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "utilon/GameInfoMgr.h"
 
 namespace {
 
-// Returns the path as UTF-16 for the loaders. The file stays until the caller removes it.
-std::u16string WriteTemp(const std::string& name, const std::string& content) {
+// Removes its file when it goes out of scope, so a test that a failed ASSERT_ ends early leaves
+// nothing in the temporary directory.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~ScopedTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  // UTF-16, as the loaders take it.
+  std::u16string WidePath() const { return platform::Utf8ToWide(m_path.string()); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The file lives as long as the returned object. Files alive at the same time need different names,
+// since only the process id is added.
+ScopedTempFile WriteTemp(const std::string& name, const std::string& content) {
   const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << content;
-  return platform::Utf8ToWide(path.string());
+  return ScopedTempFile(path);
 }
 
 TEST(UtilonGeographyTest, SkipsMalformedLinesAndOrphanCities) {
   // A row is province id, city id and name, parted by tabs. City id 0 names the province itself:
   // "13 0" opens province 13 and "13 1" then adds city 1 to it.
-  const std::u16string path = WriteTemp("utilon-geo-",
+  const ScopedTempFile file = WriteTemp("utilon-geo-",
                                         "# header\n"
                                         "13\t0\t河北\n"
                                         "13\t1\t石家庄\n"
@@ -39,7 +61,7 @@
                                         "13\t3\t孤儿\n"     // not after its province
                                         "11\t0\t又一个\n");  // repeated province id
   CGeography& geo = CGeography::Instance();
-  ASSERT_TRUE(geo.LoadU8(path));
+  ASSERT_TRUE(geo.LoadU8(file.WidePath()));
   const CGeoCountry* china = geo.GetChinaData();
   // Three rows survive: province 13, its city 1 and province 11, which makes two provinces.
   ASSERT_EQ(china->GetStates().size(), 2u);
@@ -60,7 +82,23 @@
   EXPECT_EQ(china->FindState(u"火星"), nullptr);
   EXPECT_FALSE(geo.LoadU8(u"/nonexistent/geo.txt"));
   EXPECT_NE(geo.GetChinaState(13), nullptr) << "a failed load keeps the table";
-  std::filesystem::remove(platform::WideToUtf8(path));
+}
+
+TEST(UtilonGeographyTest, SecondLoadReplacesTheFirst) {
+  const ScopedTempFile first = WriteTemp("utilon-geo-first-", "13\t0\t河北\n13\t1\t石家庄\n11\t0\t北京\n");
+  const ScopedTempFile second = WriteTemp("utilon-geo-second-", "13\t0\t冀\n13\t2\t唐山\n");
+  CGeography& geo = CGeography::Instance();
+  ASSERT_TRUE(geo.LoadU8(first.WidePath()));
+  ASSERT_NE(geo.GetChinaState(11), nullptr);
+  ASSERT_TRUE(geo.LoadU8(second.WidePath()));
+  // Province 13 is in both tables and takes its name and cities from the second alone.
+  EXPECT_EQ(geo.GetChinaData()->GetStates().size(), 1u);
+  const CGeoState* hebei = geo.GetChinaState(13);
+  ASSERT_NE(hebei, nullptr);
+  EXPECT_EQ(hebei->GetName(), u"冀");
+  EXPECT_EQ(hebei->FindCity(1), nullptr);
+  EXPECT_NE(hebei->FindCity(2), nullptr);
+  EXPECT_EQ(geo.GetChinaState(11), nullptr);
 }
 
 TEST(UtilonGeographyTest, ShippedTableHoldsEveryProvince) {
@@ -74,11 +112,11 @@
 TEST(UtilonGameInfoTest, GamesInFileOrder) {
   // The columns are PC flag, game id, shown flag and name. Only 101 and 1001 survive: the other
   // rows repeat id 101, use id 0, have a shown flag of 2 or lack the name.
-  const std::u16string path = WriteTemp("utilon-games-",
+  const ScopedTempFile file = WriteTemp("utilon-games-",
                                         "# header\n1\t101\t1\t星海纪元\n0\t1001\t0\t口袋萌宠\n"
                                         "1\t101\t0\t重复\n1\t0\t1\t零号\n1\t7\t2\t坏标志\n1\t8\t1\n");
   GameInfoMgr& games = GameInfoMgr::Instance();
-  ASSERT_TRUE(games.LoadU8(path));
+  ASSERT_TRUE(games.LoadU8(file.WidePath()));
   ASSERT_EQ(games.GetGameList().size(), 2u);
   EXPECT_EQ(games.GetGameList()[1].id, 1001);
   EXPECT_EQ(games.GetGameList()[1].shown, 0);
@@ -90,7 +128,22 @@
   EXPECT_FALSE(games.IsPcGame(5));
   EXPECT_TRUE(games.LoadU8(platform::Utf8ToWide(UTILON_DATA_DIR "/gameinfo.txt")));
   EXPECT_FALSE(games.GetGameList().empty());
-  std::filesystem::remove(platform::WideToUtf8(path));
+}
+
+TEST(UtilonGameInfoTest, SecondLoadReplacesTheFirst) {
+  const ScopedTempFile first = WriteTemp("utilon-games-first-", "1\t101\t1\t星海纪元\n0\t1001\t0\t口袋萌宠\n");
+  const ScopedTempFile second = WriteTemp("utilon-games-second-", "1\t2002\t1\t云端棋局\n0\t101\t0\t星海新篇\n");
+  GameInfoMgr& games = GameInfoMgr::Instance();
+  ASSERT_TRUE(games.LoadU8(first.WidePath()));
+  ASSERT_TRUE(games.IsPcGame(101));
+  ASSERT_TRUE(games.LoadU8(second.WidePath()));
+  // Game 101 is in both tables; its place, name and flags come from the second.
+  ASSERT_EQ(games.GetGameList().size(), 2u);
+  EXPECT_EQ(games.GetGameList()[0].id, 2002);
+  EXPECT_EQ(games.GetGameList()[1].id, 101);
+  EXPECT_EQ(games.GetGameName(101), u"星海新篇");
+  EXPECT_FALSE(games.IsPcGame(101));
+  EXPECT_EQ(games.GetGameName(1001), u"");
 }
 
 }  // namespace
